A skin whose root has a stretched background_image and gives only one of width and height keeps the picture's own length on the other side, so the picture is distorted. Authors have to work out the second number by hand and redo it whenever the artwork changes. Add a root attribute, keep_proportions="true", that makes the missing side follow the picture's proportions when the host has a native widget. Skins without the attribute must load as they do today. If it is set without a stretched, unrepeated background picture, an information message in the log should say so.

The root's size starts from the host widget's size or, for a picture that is drawn once or stretched, from the picture itself. After that, width and height each replace their own side of size and leave the other side alone. The two replacements are independent: nothing relates the width that the skin gives to the height that came from the picture.

Take a 400 by 300 picture with stretch="true" and width="500". The comment above autoWidth already states the result for a plain picture: (500, 300), with neither side automatic. The same arithmetic holds for a stretched one, since the width replacement does not look at the draw mode. The picture is then drawn 500 wide and 300 high, so it is 25 percent wider than its artwork intends. For proportional scaling the height has to be 375, and today the author must compute that number and write it into the skin.

Changing this for every skin is not acceptable. Some skins probably rely on the present result, for instance a background that is a horizontal gradient and is meant to be pulled wider only. So the behaviour has to be asked for, and I use an attribute on the root, keep_proportions, read with the same AttributeEquals test against "true" as stretch and repeat. Without it the new branches do nothing and size goes through the same two replacements as before.

The attribute only makes sense for a stretched picture. A plain one is drawn once, so a larger root beside or below it would just add empty area. A repeated one follows the content, as the comment on followsContent says, so there is no picture size to scale from. The code also allows stretch and repeat to be "true" together, in which case stretch wins for the draw mode. I still treat that combination as not applicable, because the root's size is the content's business there. The condition is therefore stretch and not repeat, decided at the place where both values are known.

That place currently evaluates the stretch attribute inside the SetDrawMode argument. I take it out into a local named stretch, because I need it a second time. The order of the tests stays the same, so the draw mode chosen for any combination of the two attributes is unchanged.

An attribute that silently does nothing is awkward for a skin author, who may have misspelt stretch or named a picture file that is missing. When keep_proportions is "true" but cannot apply for these reasons, I write one line to the log at kSeverityInfo, after checking m_log. It does not touch result, so the load still succeeds. Only skins that use the new attribute can produce this line.

The computation needs the picture's dimensions, and by the time both replacements have run one of them is gone. I therefore copy size into pictureSize at the top of the hostWidget block, before width and height are applied. The name is accurate only when keepsProportions is true, because otherwise size may still be the host's own size, but that is also the only case in which the copy is read. I could ask the graphics for its size again, but background is held as an I2DGraphics pointer at that point, and a copy of a value already at hand is simpler.

KeepPictureProportions then looks at which sides the skin gives. If both are given, the author has decided both and I return size untouched. If neither is given, size is the picture's own and already has the right proportions, so it is returned as well. With exactly one side given, the other becomes the given side times the picture's other side, divided by the picture's matching side. For the example this is 500 times 300 divided by 400, which is 375, and the root becomes (500, 375). With height="150" instead, the width becomes 150 times 400 divided by 300, so the root is (200, 150) where today it is (400, 150).

I round to the nearest pixel rather than truncating. A 300 by 200 picture with width="100" has an exact height of 66.67, and 67 is closer than the 66 that plain integer division gives. The product is formed in std::int64_t, since two int values can overflow an int when multiplied. The quotient is then clamped between 1 and the largest int. The lower limit matters for very flat pictures: a 1000 by 2 picture at width 100 would otherwise round to a height of 0 and vanish.

A given side that is zero, or text that GetIntAttribute answers with its default of -1, offers nothing to scale by. ScaleSide then returns the picture's other side, which is the length that side has today. The same check covers a picture side that is not positive, so there is no division by zero. I do not try to repair the bad given side itself, because that is a separate matter and its handling stays as it is.

The derived side is a number the skin never wrote, so it has not been through BoundSkinGeometry, which the root's attributes pass when they arrive. A tall, narrow picture with a large width could produce a huge height. I put the derived number into a small attribute set and send it through the same function with the same arguments, instead of inventing a second limit here. If the function reports a replacement, I read the side from its output. In that extreme case the proportions are lost on the limited side, which I accept, because the limit has to win. Whether the function also logs such a case still has to be checked, but it is given the log so that it can.

autoWidth and autoHeight need no new logic. Both depend on followsContent, which is false for an unrepeated picture, so neither side is automatic and the derived value is the one handed on to placement. The comment above them does need attention, because its 400 by 300 example would no longer be true for every picture. I add the keep_proportions result next to it.

The adjustment stays inside the hostWidget block, where width and height are applied to size at all. For a host that has no native widget, size is not changed by those attributes at this point. Deriving one side there would combine a scaled height with an unscaled width. Keeping the two steps together means the derived side always belongs to the given side that was really applied.

Tests belong beside those that already load skin files through LoadFile and expect success. With a 400 by 300 stretched picture they should pin (500, 375) for width="500" and (200, 150) for height="150". They should also pin (500, 300) without the attribute, and an unchanged size when both sides are given. A rounding case such as 300 by 200 at width 100 fixes 67. One more case should set keep_proportions on a plain colour background and check that the load succeeds and the log holds the message once.

@@ -28,7 +28,11 @@
 #include "gui/WidgetInterfaces.h"
 #include "gui/mac/Widget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace Velto::AppEngine
 {
@@ -114,6 +118,49 @@
 bool IsPresent(const char* text)
 {
     return text != nullptr && *text != '\0';
+}
+
+// The side that belongs to the given one at the picture's proportions, rounded to the nearest
+// pixel and never less than one. A given side or a picture that offers nothing to scale by leaves
+// the picture's own side.
+int ScaleSide(int given, int pictureGiven, int pictureOther)
+{
+    if (given <= 0 || pictureGiven <= 0 || pictureOther <= 0)
+        return pictureOther;
+    const std::int64_t product = static_cast<std::int64_t>(given) * pictureOther;
+    const std::int64_t scaled = (product + pictureGiven / 2) / pictureGiven;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// A computed side never stood in the document, so it has to pass the bounds of the written ones
+// here.
+int BoundDerivedSide(const char* name, int side, Core::IMessageLog* log)
+{
+    const std::string text = std::to_string(side);
+    Containers::CNamedAttributes derived;
+    derived.SetValue(name, text.c_str());
+    Containers::CNamedAttributes bounded;
+    if (!BoundSkinGeometry("SKIN", derived, bounded, log, ENegativeSize::kLeftOut))
+        return side;
+    return GetIntAttribute(bounded, name, side);
+}
+
+// Size is the root's size with the given sides already applied. If the skin gives exactly one
+// side, the other one follows it; with both or neither given there is nothing to derive.
+Core::C2DSize KeepPictureProportions(const IConstNamedAttributes& attributes, const Core::C2DSize& size,
+                                     const Core::C2DSize& picture, Core::IMessageLog* log)
+{
+    const bool widthGiven = attributes.GetValue("width") != nullptr;
+    const bool heightGiven = attributes.GetValue("height") != nullptr;
+    if (widthGiven == heightGiven)
+        return size;
+    if (widthGiven)
+    {
+        const int height = ScaleSide(size.GetWidth(), picture.GetWidth(), picture.GetHeight());
+        return Core::C2DSize(size.GetWidth(), BoundDerivedSide("height", height, log));
+    }
+    const int width = ScaleSide(size.GetHeight(), picture.GetHeight(), picture.GetWidth());
+    return Core::C2DSize(BoundDerivedSide("width", width, log), size.GetHeight());
 }
 
 } // namespace
@@ -373,6 +420,11 @@
     // A picture drawn once or stretched gives the root its size; a tiled one, like a colour,
     // follows the content.
     bool followsContent = true;
+    // With "keep_proportions" a stretched picture is not distorted when the skin gives only one
+    // side of the root. What the skin asks for and what applies are kept apart, so that a request
+    // without effect can be reported.
+    const bool wantsProportions = AttributeEquals(attributes, "keep_proportions", "true");
+    bool keepsProportions = false;
     CSkinUIElementsHandler::CLoadedImage picture = handler.LoadImageWithMasks(attributes, {"background_image"});
     if (picture.image != nullptr)
     {
@@ -382,10 +434,14 @@
         else
             graphics->SetImage(*picture.image, picture.mouseMask.get());
         const bool repeat = AttributeEquals(attributes, "repeat", "true");
+        const bool stretch = AttributeEquals(attributes, "stretch", "true");
         // "stretch" is tested first and wins when both it and "repeat" are "true".
-        graphics->SetDrawMode(AttributeEquals(attributes, "stretch", "true") ? Graphics::CImageGraphics::kStretch
-                              : repeat                                      ? Graphics::CImageGraphics::kRepeat
-                                                                            : Graphics::CImageGraphics::kPlain);
+        graphics->SetDrawMode(stretch  ? Graphics::CImageGraphics::kStretch
+                              : repeat ? Graphics::CImageGraphics::kRepeat
+                                       : Graphics::CImageGraphics::kPlain);
+        // With "repeat" the root follows the content even if the picture is stretched, so there
+        // is no picture size to scale from.
+        keepsProportions = wantsProportions && stretch && !repeat;
         // Has to come before GetSize below, which then returns the picture's dimensions as the
         // root size.
         graphics->FitSizeToImage();
@@ -407,15 +463,24 @@
         background = new Graphics::CColorDrawer(
             GetColorAttribute(attributes, "background_color", Graphics::CColor(0, 0, 0)), backgroundHits);
     }
+    if (wantsProportions && !keepsProportions && m_log != nullptr)
+        m_log->Log(Core::kSeverityInfo,
+                   "SKIN: keep_proportions needs a background_image with stretch=\"true\" and no repeat", 0);
     if (hostWidget != nullptr)
     {
+        // Kept before the given sides replace it. It is the picture's size whenever
+        // keepsProportions is set, and is read only then.
+        const Core::C2DSize pictureSize = size;
         if (attributes.GetValue("width") != nullptr)
             size = Core::C2DSize(GetIntAttribute(attributes, "width", -1), size.GetHeight());
         if (attributes.GetValue("height") != nullptr)
             size = Core::C2DSize(size.GetWidth(), GetIntAttribute(attributes, "height", -1));
+        if (keepsProportions)
+            size = KeepPictureProportions(attributes, size, pictureSize, m_log);
     }
     // A side is automatic only if the skin does not give it and the background does not set it. A
-    // plain 400 by 300 picture with width 500 yields (500, 300) with neither side automatic; over
+    // plain 400 by 300 picture with width 500 yields (500, 300) with neither side automatic, and a
+    // stretched one with "keep_proportions" yields (500, 375), again with neither automatic; over
     // a plain colour, width 500 leaves the height automatic.
     const bool autoWidth = attributes.GetValue("width") == nullptr && followsContent;
     const bool autoHeight = attributes.GetValue("height") == nullptr && followsContent;
